Saving the settings does not always respect what the player wrote by hand in the [Keys] section. A line without '=', such as a plain comment, is moved out of the section and in among the other settings. Worse, a setting saved for the first time disappears if its text happens to be the end of an unrecognised line there: "Symbols=1" is lost when the section holds "ShowSymbols=1". Lines without '=' should stay in the section as written, and a newly saved setting should always reach the other settings. Blank lines, including those of only spaces, may be dropped.

SaveKeyBindings takes the [Keys] section out of the file and sorts its lines into three groups. Lines for known commands are dropped, because both tables write them again. Lines remembered in m_keptKeyLines are written back at the end of the section. Any other non-empty line is taken for a setting that has just been appended to the end of the file, so it goes to rest, ahead of the header. The sorting goes wrong in two ways, and both alter what the player has in the file.

The first fault is a disagreement between the two loops. UnknownLines keeps a line only when it has an '=' and its name is no command. The save loop treats every non-command line that was not kept as a setting, with no check for '='. A line such as "; my keys" therefore passes between the two: it is never remembered, and the save puts it in rest. A comment like "; Undo=Z" does stay, because it has an '=' and the name "; Undo" is presumably no command. Whether a comment survives in place should not depend on that.

The second fault is the test m_keptKeyLines.find(line + "\n"), which is a substring search. With "ShowSymbols=1\n" remembered and "Symbols=1" newly appended, find returns 4 rather than npos. The line counts as kept and is not added to rest, yet the text written back from m_keptKeyLines is only "ShowSymbols=1". The setting is gone from the file, and the next start probably falls back to its default, which for Symbols is off. With the new test the search is for "\nSymbols=1\n" in "\nShowSymbols=1\n". That finds nothing, so "Symbols=1" goes to rest.

For the comparison I put a newline in front of both the kept text and the line, so a match has to begin and end at line boundaries. Storing the kept lines as a vector would also work, but m_keptKeyLines is a std::string member declared in the class, and this fix has no need to change the class. The leading newline also covers the first kept line, which has no newline before it in the stored text.

For lines without '=', UnknownLines now remembers them on load. I also want the save loop to recognise them itself, because a player can add a comment while the game is running, and that line is not in m_keptKeyLines. A setting always has a value, so a line with no '=' cannot be one. The loop therefore adds it to a local copy of the kept text instead of to rest. A local copy is enough, since the line is then in the file and the next save meets it there again.

Both loops repeat the same trimming of the name and the same command lookup, and the first fault comes from their conditions drifting apart. I move these questions into small helpers in the anonymous namespace, so that loading and saving classify a line the same way. The command test keeps its meaning: there must be an '=', and the trimmed name must be a known command. A bare "Undo" is therefore kept as text and not treated as a binding. Blank lines need a little care, because a line holding only "\r" or spaces is not empty() and currently lands in rest. I treat such lines as blank and drop them, as already happens to truly empty ones.

Two consequences are worth knowing. Kept lines still go after the command lines, so a comment keeps its text and its section but not its position between two bindings. Also, if ReadSection reports a line without '=' as a problem, which still has to be checked, the player will probably be told about it at each start, because it now stays in the section. Unknown command lines that are kept are already in that position.

A test should load a section holding "; my keys" and "ShowSymbols=1", turn symbols on for a file that has no Symbols line, and save. It should find "Symbols=1" before the header and both original lines after it. Saving a second time should leave the file the same, and a comment added to the file between load and save should still be inside the section.

@@ -26,18 +26,32 @@
   return true;
 }
 
-// The section's lines that name no command the program knows (a newer program's, a slip):
+bool HasValue(const std::string& line) { return line.find('=') != std::string::npos; }
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether the line gives a command the program knows its keys: the tables write those lines.
+bool IsCommandLine(const std::string& line) {
+  if (!HasValue(line)) return false;
+  std::string name = line.substr(0, line.find('='));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
+  return CCommandTable::FromName(name.c_str()) != ECommand::None;
+}
+
+// Whether the text, lines each ended by a line feed, holds this line whole and not only as
+// the end of a longer one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The section's lines that are no known command's (a newer program's, a slip, a comment):
 // written back as they were.
 std::string UnknownLines(const std::string& section) {
   std::string kept;
   std::istringstream in(section);
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
-    if (eq != std::string::npos && CCommandTable::FromName(name.c_str()) == ECommand::None) kept += line + "\n";
-  }
+  while (std::getline(in, line))
+    if (!IsCommandLine(line) && !IsBlankLine(line)) kept += line + "\n";
   return kept;
 }
 
@@ -68,18 +82,20 @@
   std::string rest = CCommandTable::SplitSection(text, section);
   if (!rest.empty() && rest.back() != '\n') rest += '\n';
   // A setting written for the first time lands at the end of the file, inside the section:
-  // it goes back among the others. Lines kept from the file as it was read stay.
+  // it goes back among the others. Lines kept from the file as it was read stay, and so does
+  // a line without a value, which is no setting.
+  std::string kept = m_keptKeyLines;
   std::istringstream lines(section);
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t eq = line.find('=');
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) name.pop_back();
-    const bool command = eq != std::string::npos && CCommandTable::FromName(name.c_str()) != ECommand::None;
-    if (!command && !line.empty() && m_keptKeyLines.find(line + "\n") == std::string::npos) rest += line + "\n";
+    if (IsCommandLine(line) || IsBlankLine(line) || HasLine(kept, line)) continue;
+    if (HasValue(line))
+      rest += line + "\n";
+    else
+      kept += line + "\n";
   }
   const std::string updated = rest + CCommandTable::kSectionHeader + "\n" + m_commandTable.WriteSection() +
-                              m_speedcubeTable.WriteSection() + m_keptKeyLines;
+                              m_speedcubeTable.WriteSection() + kept;
   if (updated == text) return;
   CUFile::ReplaceContents(path.c_str(), updated.data(), static_cast<int>(updated.size()));
 }
